escapeXml copies control characters such as U+0001 straight into its output, and with asciiOnly it writes numeric references such as `&#65535;` for characters that XML 1.0 forbids. Either one makes the whole document ill-formed, so the receiver can reject it over one stray character. Both cases should give `?`, as malformed UTF-8 does with asciiOnly. Tab, line feed and carriage return must still pass unchanged.

escapeXml handles markup characters in its switch, and the default case appends whatever else arrives. That includes the control characters below 0x20, of which XML 1.0 allows only tab, line feed and carriage return. The asciiOnly branch has a related weakness: it replaces a negative result from decodeUtf8 with `?`, but turns any other code point into a reference. XML 1.0 applies the same character range to references as to literal characters, so `&#65535;` is as ill-formed as the character itself. SoapWriter passes its text through this function, and one such character in a field is enough to make a conforming parser refuse the message.

I want the rule in one place, so I add a small predicate, isXmlChar, which states the permitted ranges, and let both output paths ask it. Writing a control character as a numeric reference is no way out, because `&#1;` is forbidden too. Dropping the character silently would hide that the data was damaged. The function already uses `?` for input it cannot represent, so the same replacement fits here and keeps the character's position visible.

In the asciiOnly branch the check belongs after decodeUtf8 and not inside it. A character like U+FFFF is correctly encoded, and decodeUtf8 has already advanced `pos` past its sequence, so one forbidden character gives one `?`. The value -1 fails isXmlChar as well, which means the new condition covers malformed input without a separate test. In the default case I convert `c` to unsigned char before the call. Otherwise, where char is signed, the bytes from 0x80 up would be negative and would be replaced, which would ruin ordinary UTF-8 text when asciiOnly is off. After the conversion they lie between 0x80 and 0xFF, pass the check and are copied as today.

Take the three bytes 41 01 42, that is `A`, U+0001, `B`. Today they come out unchanged in both modes; afterwards the result is `A?B`. Take U+FFFF, encoded as EF BF BF, with asciiOnly set. Today it becomes `&#65535;`, and afterwards a single `?`. An ordinary `ü` still becomes `&#252;` in that mode, because 252 is inside the permitted range. Without asciiOnly, the bytes of U+FFFF are still copied, since that path does not decode sequences and I do not want it to start rewriting UTF-8 text.

A test should pin down U+0001 in both modes, and tab, line feed and carriage return passing through unchanged. It should also check the edges of the ranges with asciiOnly: U+FFFD still gives `&#65533;`, while U+FFFE gives exactly one `?`. A case with `ü` and asciiOnly off guards the unsigned conversion. The signature stays as it is, so SoapWriter needs no change; it only sees different output for text that holds forbidden characters.

@@ -11,6 +11,19 @@
 namespace fontest {
 
 namespace {
+
+// Tells whether XML 1.0 allows the code point in a document. What it rejects is forbidden as a
+// numeric reference too, so "&#1;" would be as ill-formed as the raw character.
+bool isXmlChar(long codePoint)
+{
+    // Tab, line feed and carriage return are the only control characters allowed below the space.
+    if (codePoint < 0x20) {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    // The gaps are the surrogates D800 to DFFF and the noncharacters FFFE and FFFF.
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
 
 // Decodes one UTF-8 sequence starting at `pos`; returns the code point and advances `pos`, or -1 when malformed.
 long decodeUtf8(std::string_view text, std::size_t& pos)
@@ -65,7 +78,9 @@
         // Without asciiOnly, bytes from 0x80 up reach the default case and are copied unchanged.
         if (static_cast<unsigned char>(c) >= 0x80 && asciiOnly) {
             const long codePoint = decodeUtf8(text, pos);
-            out += codePoint < 0 ? std::string("?") : "&#" + std::to_string(codePoint) + ";";
+            // The -1 for malformed input fails the check as well. A forbidden character gives one
+            // "?" for its whole sequence, because decodeUtf8 has already moved past it.
+            out += isXmlChar(codePoint) ? "&#" + std::to_string(codePoint) + ";" : std::string("?");
             continue;
         }
         switch (c) {
@@ -82,7 +97,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            // Forbidden control characters become "?". As unsigned values, the bytes from 0x80 up
+            // pass the check, so UTF-8 sequences stay whole.
+            out += isXmlChar(static_cast<unsigned char>(c)) ? c : '?';
         }
         ++pos;
     }
